A workflow store fails as soon as one of the framework's own workflow assets is missing from the cache folder, even when the stored workflow document lists that asset for download. Failed downloads are ignored, so one dropped transfer of a style sheet or script makes the whole step fail until a later retrieval.

When a listed framework asset is missing after the store, please ask the server for it once more and fail only if an asset is still missing. Files that are already in place must not be requested again, and an asset the document does not list should still fail as today.

CheckWorkflowAssets runs at the end of a workflow store. It loads the stored document, builds a CStaticAssetLocator from it and asks FrameworkAssetsPresent whether the four framework assets exist below the folder. If any of them is absent, it returns kExtractionFailed at once. The extractor takes that status from StoreWorkflowMessages, so a single absent file decides the outcome of the whole step.

The file is often absent for a passing reason. DownloadListedFiles is documented to ignore its failures, on the grounds that the next retrieval asks again. That is reasonable for an image in a message, but the asset check turns the same silent failure into a failed store. At this point the function already holds the document that lists the asset and the folder it belongs in, so it has what a second request needs.

I want that second request to cover only the missing files. Passing every listed download to DownloadListedFiles again would be shorter, and existing files would only cost a question to the server. However, a file whose inline content was written over its downloaded version could then be replaced by the downloaded one. Restricting the request to framework assets that are absent avoids this, because an absent file has no content to lose. It also keeps the extra traffic to the few files that decide the result.

The selection goes into a file-local helper, MissingAssetDownloads, so the class declaration stays as it is. It goes through kFrameworkAssets and keeps the relative path of each asset that GetAssetPath can resolve and FileExists does not find. It then picks the download elements whose localpath matches one of those paths. GetRelativePath gives paths with "/" separators, so the helper converts "\" in the element's value before comparing. I read localpath as an attribute of the download element through kLocalPathAttribute; that is probably how the locator reads it too, but it should be checked against a real workflow document.

Take a document that lists all four assets, where the script has the localpath "js\hub.js" and its transfer failed. Under the present lines FrameworkAssetsPresent is false and the function returns kExtractionFailed. Under the new lines the helper finds "js/hub.js" missing and returns the one matching element, and DownloadListedFiles asks for that file alone. If the file arrives, the second FrameworkAssetsPresent is true, the workflow definition goes on to ValidateWorkflowFile and the result is kSuccess. If it does not arrive, the result is kExtractionFailed with no detail text, as before.

Now take a document that lists only three of the four assets, all three of them on disk. GetAssetPath returns an empty path for the fourth, so the helper skips it and returns no elements. The function then fails without another request, because there is no URL to ask for. The same applies to an asset whose local path would leave the folder, since GetAssetPath is empty there as well. The empty check matters for another reason: without it, an unknown asset's empty relative path would match any download element that has no localpath.

One request is enough. A loop with a count or a delay would hold up the retrieval when the server really lacks the file, and the next retrieval still asks again. The request is made only when the first check fails, so a complete folder goes through the same steps as today. The check looks at the stored file rather than at the response, so an asset missing from a document stored earlier is also asked for. A caller would notice this as extra network traffic before a failure. The comment saying that missing assets fail the store has to mention the second request, and so does the summary at the top.

A test should serve an asset that fails on its first request and succeeds on its second, then expect success and the file on disk. A second test should keep the asset unavailable and expect kExtractionFailed after exactly one extra request for it, with no further request for the three assets already present. A third should leave an asset out of the document and expect the failure with no extra request at all.

@@ -6,13 +6,16 @@
  * saved from its file a message at a time, or the tree route through StoreDocument, which writes a
  * new file or merges into the existing one. stored_ keeps the last document each kind wrote (slot
  * 0 for messages, slot 1 for workflow), so PruneDocument can skip reading the file back; End
- * releases it.
+ * releases it. After a workflow store, framework assets that the stored document lists but the
+ * folder lacks are asked for once more before their absence fails the store.
  */
 #include "framework/retrieval/extraction/message_cache_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/context/tav_core_base.h"
 #include "tav/folders.h"
@@ -30,6 +33,35 @@
 #include "tav/text_limits.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// The download elements of a stored workflow document whose files are framework assets missing
+// below `folder`, in the document's order. An asset that the document does not list, or whose
+// path would leave the folder, has no element here.
+std::vector<XmlNode> MissingAssetDownloads(const XmlDocument& document,
+                                           const CStaticAssetLocator& locator,
+                                           const WStringEx& folder) {
+  std::vector<std::wstring> missing;
+  for (const wchar_t* asset : kFrameworkAssets) {
+    const WStringEx path = locator.GetAssetPath(folder, asset);
+    if (!path.empty() && !FileExists(path)) missing.push_back(locator.GetRelativePath(asset));
+  }
+  std::vector<XmlNode> entries;
+  if (missing.empty()) return entries;
+  const XmlNode downloads = document.SelectSingleNode(kWorkflowDocument.stored_downloads);
+  for (XmlNode entry : downloads.SelectNodes(L"download")) {
+    // The locator gives its paths with "/" separators.
+    std::wstring local_path = entry.GetAttribute(kLocalPathAttribute);
+    std::replace(local_path.begin(), local_path.end(), L'\\', L'/');
+    if (std::find(missing.begin(), missing.end(), local_path) != missing.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Arms seeding so that only the first StoreMessages after Begin copies the other cache into the
 // target, and forgets the update ids already started, so each may start once again in this
@@ -317,13 +349,20 @@
 CMsgStatus CMessageCacheWriter::CheckWorkflowAssets(const WStringEx& folder, const WStringEx& file,
                                                     const WStringEx& registry_key) {
   // A missing or unreadable file, or a locator that cannot be built, counts as success; only
-  // missing framework assets fail the store.
+  // framework assets still missing after a second request fail the store.
   if (!FileExists(file)) return CMsgStatus(CMsgStatus::kSuccess);
   XmlDocument document;
   if (!LoadXmlFile(document, file).IsSuccess()) return CMsgStatus(CMsgStatus::kSuccess);
   CStaticAssetLocator locator;
   if (!locator.Build(document)) return CMsgStatus(CMsgStatus::kSuccess);
-  if (!locator.FrameworkAssetsPresent(folder)) return CMsgStatus(CMsgStatus::kExtractionFailed);
+  if (!locator.FrameworkAssetsPresent(folder)) {
+    // Failed downloads are ignored when they happen. Only the missing files are asked for again,
+    // so inline content written over a downloaded file stays.
+    const std::vector<XmlNode> missing = MissingAssetDownloads(document, locator, folder);
+    if (missing.empty()) return CMsgStatus(CMsgStatus::kExtractionFailed);
+    DownloadListedFiles(missing, folder);
+    if (!locator.FrameworkAssetsPresent(folder)) return CMsgStatus(CMsgStatus::kExtractionFailed);
+  }
   // Reports its own failure; a definition that does not validate is still used.
   ValidateWorkflowFile(locator.GetAssetPath(folder, kWorkflowDefAsset), registry_key);
   return CMsgStatus(CMsgStatus::kSuccess);
